Packed tokens exist so that a text field with many repeated words does not hold a copy of each one. The packed-token tests on very long values and on repeated, long and overflowing texts check only counts, texts and positions. If packing stopped sharing repeated texts, these tests would still pass while indexing took far more memory and copying. Make both tests also fix how many bytes of text are held, including at the 64-byte length limit and for a text repeated after the sharing table is full. Existing checks stay as they are.

Packed tokens are the form the writer's walk uses for text fields, so PackedTokens::push_back runs once per indexed word. Its saving comes from keeping a short text once and letting later tokens name it by number. The two tests I am changing read the tokens back through a Cursor and compare text and position with what was expected. That proves the encoding is correct, but it says nothing about whether the encoding is still cheap.

The gap is easy to see with the "repeats" case, which pushes a, b, a, a, b, c, a. With sharing, the text buffer holds three bytes. If every token appended its own text, the buffer would hold seven bytes, yet size() would still be seven and each text and position would read back the same. The present assertions accept both outcomes, so a regression in the sharing path would go unnoticed here.

I could measure time instead, but a timing check in a unit test depends on the machine and its load. PackedTokens already reports text_bytes(), which counts each kept text once and every other text each time it comes. Only push_back adds to that count, so it is fully determined by the sequence of texts. An exact comparison is therefore stable, and it fails as soon as one text is copied that should have been shared, or shared when it should have been written out.

For the table of cases I add the expected byte count to the local Case struct and state it beside the texts. "empty and long" is the most useful one, because it has texts of 64 and 65 bytes on either side of the length limit. The 64-byte text comes three times and is held once, the 65-byte text comes twice and is held twice, "z" adds one byte and the empty text adds none, which makes 195. If the limit slipped down to 63, the total would be 64 * 3 + 130 + 1, or 323; if it slipped up to 65, the total would be 130. Today both mistakes read back correctly and pass.

The overflow case needs more care. The table keeps 65536 texts, and the loop produces t0 to t69999, so the last few thousand arrive when the table is full. However, the repeats inside the loop are of i / 2, which stays below 35000, and the trailing "t1" is early as well. No text from beyond the table's room is ever repeated, so the case never shows that such a text is written out again. I push "t69999" once more at the end and count its six bytes a second time. The other expected bytes are simply each t<i> counted once, added up in the loop, because every i / 2 repeat finds a kept text.

For the long values I do not want a hand-computed constant, since the terms depend on the analyzers. The token list for the same field is already at hand as want, so I collect its distinct texts in a set and add up their sizes as the cursor advances. The set can hold string_view because the lists outlive the loop body. This equality only holds if every term is at most 64 bytes and the distinct terms fit the table. The values are built from about a thousand repeated words and 30000 numbers, so both conditions hold with plenty of room. The entry filled by copy_to gets the same check, which means sharing has to survive folding as well.

Two comments need mending along the way. The one above the repeated-texts test lists the empty text among those written out each time, which is misleading once bytes are counted, since it has none to write. The one above the overflow case says that each text is seen twice, while only every third step repeats one. Both should describe what the byte counts now rely on.

The existing assertions keep their form and order, and the byte checks use EXPECT_EQ so that a wrong count does not hide a wrong text. The only new dependency is the unordered_set header. A failure names the case or the entry index, which should be enough to tell a length-limit mistake from a table-limit one.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "field_value/document_id.h"
@@ -464,16 +465,23 @@
     // The cursor walks the packed tokens beside the list, comparing text and position; offsets are
     // not compared.
     PackedTokens::Cursor token = got.cursor();
+    // The terms are short and fewer than the table keeps, so each distinct one is held once,
+    // however many pieces, values and copy_to sources it came from.
+    std::unordered_set<std::string_view> distinct;
+    size_t distinct_bytes = 0;
     for (size_t k = 0; k < want.size(); ++k, token.advance()) {
       ASSERT_EQ(token.text(), want[k].text) << e << " " << k;
       ASSERT_EQ(token.position(), want[k].position) << e << " " << k;
+      if (distinct.insert(want[k].text).second) distinct_bytes += want[k].text.size();
     }
+    EXPECT_EQ(got.text_bytes(), distinct_bytes) << e;
   }
 }
 
 // Texts are kept once while they are short and the table has room; long
-// texts, the empty text and texts past the table's room are written out
-// each time. Every mix reads back as written.
+// texts and texts past the table's room are written out each time, and the
+// empty text takes no bytes. Every mix reads back as written and holds
+// exactly the bytes these rules leave.
 TEST(PackedTokens, RepeatedLongAndOverflowingTextsReadBack) {
   // Texts of 64 and 65 bytes, each repeated and mixed with the empty text, so lengths on either
   // side read back alike.
@@ -482,22 +490,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> texts;
+    // The bytes of text held once every text is pushed.
+    size_t text_bytes;
   };
   std::vector<Case> cases = {
-      {"repeats", {"a", "b", "a", "a", "b", "c", "a"}},
-      {"empty and long", {"", long64, "", long65, long64, long65, "z", long64}},
-      {"one text", {"only"}},
+      {"repeats", {"a", "b", "a", "a", "b", "c", "a"}, 3},
+      // long64 is held once, long65 both times it comes.
+      {"empty and long",
+       {"", long64, "", long65, long64, long65, "z", long64},
+       64 + 2 * 65 + 1},
+      {"one text", {"only"}, 4},
   };
-  // More distinct short texts than the table keeps, each seen twice, with
-  // an early text repeated after the table is full.
-  Case overflow{"past the table", {}};
+  // More distinct short texts than the table keeps, some seen twice, with
+  // an early text and a late one repeated after the table is full.
+  Case overflow{"past the table", {}, 0};
   // Each i adds "t<i>", and every third i also repeats "t<i/2>". For example, i = 6 adds t6 and
   // then t3, so repeats land on texts recorded both early and late.
   for (int i = 0; i < 70000; ++i) {
     overflow.texts.push_back("t" + std::to_string(i));
+    // Counted once: the repeats of t<i/2> all name texts the table kept.
+    overflow.text_bytes += overflow.texts.back().size();
     if (i % 3 == 0) overflow.texts.push_back("t" + std::to_string(i / 2));
   }
   overflow.texts.push_back("t1");
+  // t69999 first came when the table was full, so its repeat is written out again.
+  overflow.texts.push_back("t69999");
+  overflow.text_bytes += overflow.texts.back().size();
   cases.push_back(std::move(overflow));
   for (const Case& c : cases) {
     PackedTokens packed;
@@ -512,6 +530,7 @@
     }
     // size counts pushes, not distinct texts.
     ASSERT_EQ(packed.size(), c.texts.size()) << c.name;
+    EXPECT_EQ(packed.text_bytes(), c.text_bytes) << c.name;
     PackedTokens::Cursor token = packed.cursor();
     for (size_t k = 0; k < c.texts.size(); ++k, token.advance()) {
       ASSERT_EQ(token.text(), c.texts[k]) << c.name << " " << k;
